A test can only make the recording runner fail in one way: $RECORDING_RUNNER_FAIL names a single method, and that method fails with the fixed text "the run failed". A client's handling of a rejected property put, a failed read of a result, or a particular error message therefore cannot be exercised. Let the variable name properties as well as methods, several members at once, one a line, and let each entry optionally give its own message as "Name=message". A bare method name must keep failing exactly as it does today, and a put that fails should still be recorded.

The only failure this runner can produce sits in Invoke. It reads $RECORDING_RUNNER_FAIL, compares the whole value with member.name, and throws std::runtime_error("the run failed") when they are equal. PutProperty records the put and hands it to PropertyBag without looking at the variable, and reads go directly to the PropertyBag implementation. So a client that drives the runner can only be tested against a failed method, one method per run, with one message.

That is narrower than what a real automation object can do. The helper in server.h allows any member to throw and turns the exception into a failed call that carries what() as its message. A client therefore has to cope with a refused put of ProdIni or a failed read of Rslt, and it probably shows or logs the message it receives. With a fixed text, a test cannot tell whether the client passes on the server's message or handles one that is empty.

I want to keep the single variable and widen what it accepts. Separate variables for the message and for properties would need rules for how they combine, and could not pair a message with each of several members. An entry of the form "Name=message" copies the "Name=value" form the runner already uses for recorded puts, and one entry a line matches the layout of the results file. A member name such as GetData or Rslt contains no equals sign, so splitting at the first one is unambiguous, and a message may contain further equals signs.

The check moves into one function, FailIfAsked, which Invoke, PutProperty and a new GetProperty override all call. Take the value "PostData=no such batch". Under the present comparison the whole string is compared with "PostData", nothing matches, and PostData succeeds. With the new function the part before the equals sign matches, and the call throws with "no such batch". The plain value "PostData" has no equals sign, so substr(0, npos) yields the full entry and the text stays "the run failed", as it is now.

The second example is "ProdIni" with a client that puts ProdIni. Today the put is recorded and stored, because only Invoke consults the variable. Afterwards the line "ProdIni=value" is still recorded, then the put throws before PropertyBag stores anything. I keep the record ahead of the failure because Invoke already works in that order, and a test wants to see that the client attempted the put. Reads are not recorded now, and the GetProperty override leaves it so; it only checks for a failure and then delegates.

A named property fails both when it is put and when it is read. I considered a marker to choose the direction, but the result properties are the ones a client reads after a method, and the others are probably only put, so the name nearly always selects the direction by itself. If some client clears Rslt before a run, naming Rslt would make that put fail first; the header comment states both directions, so nobody should be surprised.

A few edges follow from the parsing. "GetData=" throws with an empty message, which is useful for checking a client that prints the message, so I treat it as deliberate and document it. An empty variable gives no entries and fails nothing. If a member is listed twice, the first entry wins. The comparison stays exact, against the name as the member table spells it. Splitting the value into lines needs std::istringstream, hence the sstream header.

Tests that use this runner should pin a bare method name with its present message, a method with its own message, a property put that fails yet appears in the recording, and a failed read of a result after a successful method. One case with two lines in the variable would confirm that both members fail. Existing tests should be unaffected as long as they set a single method name, which is all the variable is documented to take today.

@@ -3,9 +3,15 @@
 // and every method call, one line each, to the file named by
 // $RECORDING_RUNNER_FILE, and answers with the results the test wrote to
 // $RECORDING_RUNNER_RESULTS (Rslt, Coreci, ErFileName and MapFileName, one
-// a line). A method named in $RECORDING_RUNNER_FAIL fails.
+// a line).
+//
+// The members named in $RECORDING_RUNNER_FAIL, one a line, fail: a method
+// when it is called, a property when it is put and when it is read. An entry
+// "Name=message" fails with that message, which may be empty; a bare "Name"
+// fails with "the run failed". Failed puts and calls are recorded too.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,21 @@
                                        "Rslt",     "Coreci",    "ErFileName", "MapFileName"};
 constexpr int32_t kFirstProperty = 10;
 
+// Throws if an entry of $RECORDING_RUNNER_FAIL names this member. The first
+// such entry decides the message.
+void FailIfAsked(const std::string& member) {
+  const char* fail = std::getenv("RECORDING_RUNNER_FAIL");
+  if (fail == nullptr) return;
+  std::istringstream entries(fail);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    const std::string::size_type equals = entry.find('=');
+    if (entry.substr(0, equals) != member) continue;
+    if (equals == std::string::npos) throw std::runtime_error("the run failed");
+    throw std::runtime_error(entry.substr(equals + 1));
+  }
+}
+
 void Record(const std::string& line) {
   const char* file = std::getenv("RECORDING_RUNNER_FILE");
   if (file == nullptr) return;
@@ -29,15 +50,20 @@
 
 class RecordingRunner : public automation::PropertyBag {
  public:
+  std::string GetProperty(const MemberInfo& member) override {
+    FailIfAsked(member.name);
+    return PropertyBag::GetProperty(member);
+  }
+
   void PutProperty(const MemberInfo& member, std::string value) override {
     Record(member.name + "=" + value);
+    FailIfAsked(member.name);
     PropertyBag::PutProperty(member, std::move(value));
   }
 
   std::string Invoke(const MemberInfo& member, const std::vector<std::string>&) override {
     Record(member.name);
-    const char* fail = std::getenv("RECORDING_RUNNER_FAIL");
-    if (fail != nullptr && member.name == fail) throw std::runtime_error("the run failed");
+    FailIfAsked(member.name);
     const char* results = std::getenv("RECORDING_RUNNER_RESULTS");
     std::ifstream in(results != nullptr ? results : "");
     std::string line;
